The fiscal-memory tests check the decoders at only a few sample points. A damaged day record is tried only with byte 50 changed or the check byte cleared. The century rule is never tried at its boundary, and tax records are assembled for five record numbers, from blocks that lie side by side in one array. A decoder that ignores part of a record or reads the wrong block could still pass. The tests should cover damage in every checked byte, both sides of the century boundary and all 42 tax records from separately held blocks, keeping every present expectation.

The day-record test builds one good record and then writes single bytes into it. The only damage inside the checked range is 0x77 in byte 50, and the only other damaged record has byte 95 cleared. Byte 95 is the XOR of bytes 2 to 94, so the decoder has 93 bytes to cover, and one sampled position says little about the other 92.

The gap is real because of how the good record is built. Its vector starts at zero and only some fields are filled, so many bytes stay zero, and a zero byte contributes nothing to an XOR. A decoder that skipped a run of those bytes would compute the same check for the good record and answer status 0. It would only be caught if the skipped run contained byte 50.

A flipped bit closes that gap completely. Flipping one bit in any of the bytes 2 to 94 changes the computed XOR by exactly that bit, and flipping one in byte 95 changes the stored check instead. In both cases the two no longer agree, so the answer must be status 2. I therefore loop over positions 2 to 95 and over all eight bits, which is 752 small decodes and costs practically nothing.

As an example, byte 2 holds 0x01, and flipping bit 0 makes it 0x00. The stored check still includes the 0x01, so the decoder must answer 2. The present lines never try that position. Bytes 0 and 1 stay out of the loop because they are outside the check: clearing byte 0 or changing byte 1 to 'Q' is expected to give status 1, and those two cases remain.

The second gap is the year. The present table writes 0x99 into byte 8 and expects 1999, and the good record has 2026. The rule is that values below 50 belong to the 2000s, but neither 26 nor 99 is near 50. A decoder that used 70 as its limit would satisfy both. The values that settle it are 0x49, which must read as 2049, and 0x50, which must read as 1950.

I could add those two years to the existing table, but the loop there already has a special branch for byte 8, which recomputes the check and compares the year. More years would make that branch carry more of the test. I prefer to leave that table to single-byte changes without a new check, all of which must be refused, and to give valid records with other field values a test of their own. The 1999 case moves there with its day number, time and date otherwise unchanged, so its expectations of status 0 and year 1999 both survive.

In that new test, each case supplies bytes 2 to 8 together, and every field decoded from them is compared. This also catches swapped fields. The case for 1950 uses 0x12, 0x34, 0x23, 0x59, 0x31, 0x12, 0x50, which must decode to day number 1234, 23:59 and the 31st of month 12. I also compare the first total and counter 2, so that a decoder reading beyond these bytes has a chance to show it.

Counter 2 deserves one more value. It is the exception to packed decimal, and today it is checked only with 0x02, 0x01 for 258. With 0x34, 0x12, the binary reading is 52 plus 18 times 256, which is 4660. A packed-decimal reading would give 1234 or 3412 depending on the byte order, so this value separates the formats clearly.

All of these cases need a valid check byte after a change, and the XOR loop already stands in three places. Two of them have to zero byte 95 first, because the old check would otherwise be folded into the new one. I put that into a single helper, SealDayRecord, which always starts from zero. DayRecord, the 'Q' case and the new field test all use it, and the flipped-bit test deliberately does not.

The tax area has a weakness of a different kind. The present loop passes pointers into one contiguous array, with the lower block directly before the first one. If the assembly read backwards from the first pointer and ignored the lower one, it would still find the right bytes. In the program the two blocks are probably separate reads, so that mistake would matter. Copying each block into its own vector means that the right bytes can be reached only through the correct pointer.

I also want all record numbers, not only 0 to 3 and 41. Record n starts at 1000 - 24n and ends 23 bytes later, so the block holding its end is (offset + 23) / 32. Record 5 spans 880 to 903, which gives block 28, and it is not tried today. Record 41 starts at 16, and the next number would start below zero, so 41 is the natural end of the loop. The five block numbers in the existing table stay as literal values, because a formula alone could repeat a mistake made in the decoder.

The lower block should count only when a record starts in it. Record 2 spans 952 to 975 and block 30 starts at 960, so eight of its bytes come from block 29. Record 3 spans 928 to 951 and lies entirely in block 29. The header says the same: the lower block is used for n mod 4 equal to 1 and 2. A second assembly with a blank lower block must therefore still match for record 3 and must fail to match for record 2. The comparison is sound because the area pattern cannot be zero in eight consecutive bytes.

Two details keep the loop safe. The lowest first block over all 42 records is 1, so block - 1 never goes below zero and the present fallback for block 0 is not needed. The output also gets one guard byte on each side, so an assembly that writes 25 bytes or starts one byte early is noticed, which the present 24-byte array cannot show by itself.

The tax-rate decoder gets one more rate. Today the first rate is compared only with 2300, and a rate below 1000, with a zero as its leading digit, is not tried. With 0x80 in byte 16 the result must be 800, by the same digit order that gives 2300. I leave the other rate fields alone, because their positions would be an inference. Everything here concerns only the tests, and each new expectation follows from a rule that they or the declarations already state.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace quorra;
+
+// Writes the check byte of a day record: byte 95 becomes the XOR of bytes 2 to 94, whatever it held.
+void SealDayRecord(std::vector<std::uint8_t>& r) {
+    r[95] = 0;
+    for (std::size_t i = 2; i <= 94; ++i) r[95] ^= r[i];
+}
 
 // Builds a 96-byte day record that decodes with status 0. Its fields are packed decimal, two
 // digits to a byte, so bytes 2-3 (0x01, 0x23) read as day 123. Counter 2 is the exception: the
@@ -30,9 +36,8 @@
     r[89] = 0x02, r[90] = 0x01;             // counter 2: 258
     r[92] = 0x05;                           // counter 1: 5
     r[94] = 0x42;
-    // The vector starts at zero, so byte 95 ends up as exactly the XOR of bytes 2-94. Any later
-    // change in that range needs byte 95 zeroed and this loop run again.
-    for (int i = 2; i <= 94; ++i) r[95] ^= r[static_cast<std::size_t>(i)];
+    // Any later change in bytes 2-94 needs the record sealed again, unless a failed check is wanted.
+    SealDayRecord(r);
     return r;
 }
 
@@ -62,33 +67,77 @@
         int status;
     };
     for (const Case c : {Case{"not written", 0, 0x00, 1}, Case{"bad check byte", 95, 0x00, 2},
-                         Case{"a changed byte", 50, 0x77, 2}, Case{"year 1999", 8, 0x99, 0}}) {
+                         Case{"a changed byte", 50, 0x77, 2}}) {
         SCOPED_TRACE(c.what);
         auto r = DayRecord();
         r[static_cast<std::size_t>(c.at)] = c.value;
-        // The year case recomputes the check so that only the century rule is tested. Byte 95 is
-        // zeroed first because it still holds the old check. 0x99 is 99, which is not below 50, so
-        // the result is 1999 with status 0.
-        if (c.at == 8) {
-            r[95] = 0;
-            for (int i = 2; i <= 94; ++i) r[95] ^= r[static_cast<std::size_t>(i)];
-        }
-        const QvDayRecord x = QvDecodeDayRecord(r.data());
-        EXPECT_EQ(x.status, c.status);
-        if (c.at == 8) {
-            EXPECT_EQ(x.year, 1999);
-        }
+        // The record is not sealed again: each of these must be refused as it stands.
+        EXPECT_EQ(QvDecodeDayRecord(r.data()).status, c.status);
     }
     auto other = DayRecord();
     // Byte 1 is changed to 'Q' and the check is made valid again, so the kind byte alone yields
     // status 1.
     other[1] = 'Q';
-    other[95] = 0;
-    for (int i = 2; i <= 94; ++i) other[95] ^= other[static_cast<std::size_t>(i)];
+    SealDayRecord(other);
     EXPECT_EQ(QvDecodeDayRecord(other.data()).status, 1) << "not a day record";
 }
 
-// Tax record n is the 24 bytes at 1000 - 24n of the area: blocks and the assembly for n = 0-3 and 41.
+// One flipped bit in bytes 2-94 changes the XOR and one in byte 95 the stored check, so both answer 2.
+TEST(QuorraFiscalMemory, RefusesAFlippedBitInEveryCheckedByte) {
+    const auto good = DayRecord();
+    for (std::size_t at = 2; at <= 95; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            auto r = good;
+            r[at] = static_cast<std::uint8_t>(r[at] ^ (1 << bit));
+            EXPECT_EQ(QvDecodeDayRecord(r.data()).status, 2);
+        }
+    }
+}
+
+// Valid records with other field values. Years below 50 are in the 2000s, the others in the 1900s.
+TEST(QuorraFiscalMemory, DecodesOtherDayRecordFields) {
+    struct Case {
+        const char* what;
+        std::uint8_t bytes[7];  // bytes 2-8: day number (two bytes), hour, minute, day, month, year
+        int dayNumber, hour, minute, day, month, year;
+    };
+    const Case cases[] = {
+        {"year 1999", {0x01, 0x23, 0x21, 0x05, 0x15, 0x12, 0x99}, 123, 21, 5, 15, 12, 1999},
+        {"year 1950", {0x12, 0x34, 0x23, 0x59, 0x31, 0x12, 0x50}, 1234, 23, 59, 31, 12, 1950},
+        {"year 2049", {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x49}, 1, 0, 0, 1, 1, 2049},
+        {"year 2000", {0x09, 0x90, 0x09, 0x10, 0x29, 0x02, 0x00}, 990, 9, 10, 29, 2, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = DayRecord();
+        std::memcpy(r.data() + 2, c.bytes, sizeof c.bytes);
+        SealDayRecord(r);
+        const QvDayRecord d = QvDecodeDayRecord(r.data());
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.dayNumber, c.dayNumber);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.totals[0], 1234);
+        EXPECT_EQ(d.counter2, 258);
+    }
+    // Counter 2 is binary: 0x34 + 0x12 × 256. Packed decimal would read 1234 or 3412.
+    auto r = DayRecord();
+    r[89] = 0x34, r[90] = 0x12;
+    SealDayRecord(r);
+    EXPECT_EQ(QvDecodeDayRecord(r.data()).counter2, 4660);
+}
+
+// A copy of one 32-byte block of the tax area, so that no other block lies beside it in memory.
+std::vector<std::uint8_t> TaxBlock(const std::uint8_t* area, int block) {
+    return std::vector<std::uint8_t>(area + 32 * block, area + 32 * (block + 1));
+}
+
+// Tax record n is the 24 bytes at 1000 - 24n of the area: the block numbers written out for n = 0-3
+// and 41, then the blocks and the assembly for all 42 records.
 TEST(QuorraFiscalMemory, AssemblesTaxRecordsFromBlocks) {
     std::uint8_t area[1024];
     // An odd multiplier gives distinct byte values over any 256 consecutive offsets, so a 24-byte
@@ -104,12 +153,23 @@
     for (const Case c : {Case{0, 31}, Case{1, 31}, Case{2, 30}, Case{3, 29}, Case{41, 1}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(QvTaxRecordFirstBlock(c.n), c.firstBlock);
-        std::uint8_t record[24];
-        // The block below firstBlock holds the start of a record that crosses a boundary. Block 0
-        // has no block below it, so the area start is passed.
-        const std::uint8_t* lower = c.firstBlock >= 1 ? area + 32 * (c.firstBlock - 1) : area;
-        QvAssembleTaxRecord(c.n, area + 32 * c.firstBlock, lower, record);
-        EXPECT_EQ(std::memcmp(record, area + 1000 - 24 * c.n, 24), 0);
+    }
+    const std::vector<std::uint8_t> blank(32, 0);
+    for (int n = 0; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        const int offset = 1000 - 24 * n;
+        const int block = (offset + 23) / 32;  // 1 or more for all of these, so block - 1 exists
+        EXPECT_EQ(QvTaxRecordFirstBlock(n), block);
+        const auto first = TaxBlock(area, block), lower = TaxBlock(area, block - 1);
+        // The record sits between two guard bytes.
+        std::vector<std::uint8_t> record(26, 0xA5);
+        QvAssembleTaxRecord(n, first.data(), lower.data(), record.data() + 1);
+        EXPECT_EQ(std::memcmp(record.data() + 1, area + offset, 24), 0);
+        EXPECT_EQ(record.front(), 0xA5);
+        EXPECT_EQ(record.back(), 0xA5);
+        // With a blank lower block, only a record that lies wholly in its first block still matches.
+        QvAssembleTaxRecord(n, first.data(), blank.data(), record.data() + 1);
+        EXPECT_EQ(std::memcmp(record.data() + 1, area + offset, 24) == 0, offset >= 32 * block);
     }
     std::uint8_t rec[24] = {};
     rec[22] = 'v';
@@ -122,6 +182,10 @@
     EXPECT_EQ(QvDecodeTaxRecord(rec, rates), 0);
     EXPECT_EQ(rates[0], 2300);
     EXPECT_EQ(rates[5], -1);
+    // Byte 16 has the thousands in its low digit and the hundreds in its high one: 0x80 is 0800.
+    rec[16] = 0x80;
+    EXPECT_EQ(QvDecodeTaxRecord(rec, rates), 0);
+    EXPECT_EQ(rates[0], 800);
     // With byte 23 cleared, the same record answers 1.
     rec[23] = 0;
     EXPECT_EQ(QvDecodeTaxRecord(rec, rates), 1);
